Two of the HTTP client tests can pass without the request ever getting to the loopback server they are built around. The case where the server closes without answering accepts any error with an empty body, so a failed connection would satisfy it too. The cancellation test may drop its handle before the server has begun to handle the request, so it does not reliably show that a transfer in progress is cancelled. Both tests should fail if the request does not reach its server, and cancellation should be checked while the server is holding its answer.

The failure table holds a URL and an `errorHas` text for each case. For the `silent` server that text is empty, because the wording of the transport error is left open. Searching for an empty string in `r->Error()` always gives position 0, so that check cannot fail. What remains for this case is that there is some error and that the body is empty. Both hold for nearly any failure, including one in which the server never sees a request.

Suppose the request to `silent.Url("/x")` fails with a text such as "could not connect". Under the present lines `Error()` is not empty, the search for `""` succeeds and `Body()` is empty, so the case passes although no server closed anything. With the new check, `silent.LastRequest()` is then still an empty string, the search for `"GET /x"` gives `npos`, and the case fails. When the request does arrive, the stored text contains `GET /x` and the case passes as before.

The cancellation test has a related weakness. It calls `Get`, asks `IsDone()` once, expects `Running()` to be 1 and then drops the handle. `Running()` counts transfers from the client's side, so a transfer that is still connecting counts as well. The comment before `r.reset()` says that the server is still holding its answer, but nothing before it establishes that the handler has been entered. On a fast run the handle may go while the server has yet to accept the connection, and then the test covers only the cancelling of a transfer that has barely started.

I solve this by asking the server side, because only that side knows that a request arrived. For the table, each case gets a pointer to its server, and the loop looks for the request line in `LastRequest()`. `LoopbackServer` stores the request before it calls the reply function, so by the time the client sees the connection closed, the text is already there and the check has no race. The alternative is to put an expected error text in the `silent` case, but that would tie the test to the transport's wording, which the empty `errorHas` deliberately avoids.

For the cancellation test the handler sets an atomic `reached` before it enters its loop, and the test waits for that flag. A fixed sleep would not do, for two reasons: it guesses at a duration, and the transfer moves only when something polls it. The wait therefore calls `Http::Poll()` on each round. The waiting loop in `WaitDone` already has the right shape, so I move it into `WaitUntil`, which takes the condition as a function, and let `WaitDone` pass `IsDone()` to it. The deadline and the 2 millisecond pause stay as they are.

The wait raises a question about time-outs. The request has 5 seconds of its own today, and a wait of similar length could let the transfer expire before the flag is seen. I give the request 30 seconds and the wait at most 10, so expiry cannot be mistaken for cancelling. After the wait I ask `IsDone()` again, since the server has the request but has not answered, and only then check that `Running()` is 1.

The wait has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test with `release` still false, and the server's destructor joins a thread that could then be stuck in the handler's loop. A failure would turn into a hang, so the new comment explains the choice for whoever is tempted to tighten it.

The two cases without a server, the port where nothing listens and the `file` URL, get a null pointer and skip the new check. For them the presence of an error and the empty body remain the criteria. The comment about an empty `errorHas` speaks of a single check that counts, which is no longer right for the `silent` case, so I reword it. The existing expectations stay in place, and the client itself needs no change for any of this.

@@ -27,15 +27,20 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Polls as a game step would, a few milliseconds apart, up to `seconds`.
-bool WaitDone(platform::HttpRequest& r, double seconds) {
+// Asks `ready` as a game step would, a few milliseconds apart, up to `seconds`.
+bool WaitUntil(const std::function<bool()>& ready, double seconds) {
   // The steady clock keeps the deadline right even if the system time is changed during the wait.
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!r.IsDone()) {
+  while (!ready()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// IsDone() polls by itself, so asking it is enough to move the transfer on.
+bool WaitDone(platform::HttpRequest& r, double seconds) {
+  return WaitUntil([&r] { return r.IsDone(); }, seconds);
 }
 
 }  // namespace
@@ -71,17 +76,24 @@
   const struct {
     std::string url;
     std::string errorHas;
+    LoopbackServer* server;  // the one that must have seen the request; null where there is none
   } cases[] = {
-      {error.Url("/x"), "HTTP 500"},      {silent.Url("/x"), ""},  // closed without an answer: some transport error
-      {endless.Url("/x"), "longer than"}, {"http://127.0.0.1:1/nothing-listens", ""},
-      {"file:///etc/passwd", ""},  // only the web's schemes
+      {error.Url("/x"), "HTTP 500", &error},
+      {silent.Url("/x"), "", &silent},  // closed without an answer: some transport error
+      {endless.Url("/x"), "longer than", &endless},
+      {"http://127.0.0.1:1/nothing-listens", "", nullptr},
+      {"file:///etc/passwd", "", nullptr},  // only the web's schemes
   };
   for (const auto& c : cases) {
     auto r = platform::Http::Get(c.url, 5.0);
     ASSERT_TRUE(WaitDone(*r, 10.0)) << c.url;
     EXPECT_NE(r->Error(), "") << c.url;
-    // An empty errorHas is found in any string, so for those cases only the check above that there
-    // is an error counts.
+    // A request that never got to its server would fail too, but not in the way the case is about.
+    if (c.server != nullptr) {
+      EXPECT_NE(c.server->LastRequest().find("GET /x"), std::string::npos) << c.url << ": " << r->Error();
+    }
+    // An empty errorHas is found in any string, so for those cases the next check says nothing and
+    // the ones above count.
     EXPECT_NE(r->Error().find(c.errorHas), std::string::npos) << c.url << ": " << r->Error();
     // The 500 answer did carry HTML, yet none of it may show up as a body.
     EXPECT_EQ(r->Body(), "") << c.url;
@@ -93,12 +105,25 @@
   // While this is false the server's handler stays in its loop, so the transfer cannot finish
   // before the checks below.
   std::atomic<bool> release{false};
+  // Set once the server has the whole request and is about to hold its answer.
+  std::atomic<bool> reached{false};
   LoopbackServer slow([&](const std::string&) {
+    reached = true;
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return Answer(200, "late");
   });
-  auto r = platform::Http::Get(slow.Url("/slow"), 5.0);
+  // The request's own time-out lies well beyond the wait below, so it cannot end the transfer.
+  auto r = platform::Http::Get(slow.Url("/slow"), 30.0);
   EXPECT_FALSE(r->IsDone()) << "a query never waits for the answer";
+  // Not an ASSERT: that would return with `release` still false, and the server's destructor could
+  // then wait for the handler for good.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        platform::Http::Poll();
+        return reached.load();
+      },
+      10.0));
+  EXPECT_FALSE(r->IsDone()) << "the server has not answered yet";
   EXPECT_EQ(platform::Http::Running(), 1);
   // The server is still holding its answer here, so the count can only fall to 0 by cancelling.
   r.reset();
